The sending and receiving loops of the pipe transport each build their own poll on the pipe and the wake descriptor, and each interprets the result in its own order. The write loop also has to tell the SIGPIPE guard about EPIPE by hand, and the read loop mixes waiting, reading and cutting the stream at NUL bytes. Please have the rules for waiting, for a broken pipe and for message boundaries each stated once, so that both loops read plainly. Timeouts, return values, message order and closing behaviour must stay exactly as they are.

Both loops in this transport wait for the same pair of things: their own pipe descriptor, and `wakeFd_`, which becomes readable when the transport is closed. Each one declares a `pollfd p[2]`, calls `::poll` and then works out what the result means. The meaning is the same in both, but the code is not, so a reader has to compare the two by hand to be sure of that.

The write loop tests for a negative result and `errno != EINTR` in one condition, then looks at `p[1].revents`. After an interrupted poll it therefore still reads `p[1].revents`, and it relies on the zero from the initialiser being there. The read loop keeps `ready`, splits the negative case into `continue` and `break`, and only then looks at the wake entry. Neither is wrong, but anyone who changes one has to remember the other.

I want one function that does the wait and answers in terms the loops care about. Three answers are enough. `ready` means that the pipe reported something, `again` means that nothing was decided, because of a timeout or EINTR, and `stop` means that the transport was closed meanwhile or that poll itself failed. The function is `waitFor`, local to the source file, and it takes both descriptors, the events and the timeout in milliseconds.

I considered keeping closed and failed as separate answers. Today the write loop returns `Written::failed` in both cases and the read loop breaks in both cases, so a fourth value would only make every caller test two values where one will do. Separate answers for timeout and EINTR have the same drawback. The write loop goes round and recomputes `left` for either one, and the read loop passes -1, so it does not time out at all.

The wait could also be a private member function, which would save passing `wakeFd_`. That needs a declaration in the header, though, and nothing about this wait concerns users of the class. A free function in the anonymous namespace keeps the rearrangement inside the implementation. The price is one more argument at two call sites, which I find acceptable.

The second awkward spot is the contract between the write loop and `SigpipeGuard`. The guard can only take the raised signal off again if somebody calls `writeFailedWithEPIPE`, so the loop has to inspect `errno` on the guard's behalf. If a second write were ever added without that call, the SIGPIPE would stay pending until the mask is restored. The guard should see the result of the write itself.

So I give the guard a `write` method that performs the system call, repeats it on EINTR and sets `raised_` on EPIPE by the same expression as now, `!alreadyPending_`. The EINTR retry fits there, because the present loop also goes straight back to `::write` in that case, without looking at the deadline or at `closed_`. Nothing runs between the failing call and the caller's test of `errno` that could overwrite it, since the guard's destructor only runs when `writeAll` returns.

The third part is the message splitting in the read loop. At the moment `pending`, `start` and `end` live among the poll and read handling, and the nested `for` both searches for the NUL and advances `start`. I move the bytes and the position into a small class, `MessageBuffer`, whose `next` returns an optional string. The read loop then says only what it does: wait, read, append, and hand over messages while there are any.

One property of the present splitting must survive. It calls `pending.erase(0, start)` once per chunk, not once per message, so a chunk full of short messages does not shift the remaining bytes again and again. The obvious form of `next`, which erases each message as it is taken, would lose that. I therefore keep the start position in the class and erase only when no further NUL is found.

Take a chunk holding `a`, NUL, `b`, NUL, `c`. The present loop finds a NUL at index 1 and delivers `a`, finds one at index 3 and delivers `b`, finds no more with `start` at 4, and erases four bytes, which leaves `c`. With the new class, the first two calls of `next` return `a` and `b`, and the third erases the same four bytes and returns nothing. If `d` and a NUL arrive later, both versions deliver `cd`.

For the waiting side, suppose a send has 5000 ms left and a signal handler interrupts the poll. Today the first condition is false because `errno` is EINTR, `p[1].revents` is still 0, and the loop tries the write again. With `waitFor` the result is `again`, which is not `stop`, so the loop tries the write again as well. If the transport is closed during the wait instead, the wake entry is set, and both forms return `Written::failed`.

Closing from inside a message handler needs care too. Today `closed_` is checked after each NUL is found and before the handler runs, so messages that follow in the same chunk are dropped. The new loop checks `closed_` before asking for the next message, which drops the same ones. The unerased bytes then do not matter, because the outer loop also tests `closed_` and ends, and `close()` and `onClose_` follow as before.

An error on the pipe itself keeps its route. If the pipe reports only an error or hang-up event, `p[0].revents` is nonzero, so `waitFor` answers `ready`, and the following read or write finds out what happened. That is how both loops treat it now. A negative `wakeFd_` is ignored by poll and leaves its `revents` at zero, so passing it through an argument changes nothing there either.

Callers start the transport with a message handler and a close handler, and neither signature is touched. Tests should pin down several messages in one write, a message split across two writes, an empty message between two NULs, and a close from within the handler with more messages waiting. On the sending side they should cover a reader that has gone away, where `send` returns false and the process survives, and a full pipe whose peer takes nothing before the timeout. Those cases should give the same results before and after, which is the whole claim of this change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace webkit {
 
@@ -28,7 +29,16 @@
     alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
   }
-  void writeFailedWithEPIPE() { raised_ = !alreadyPending_; }
+  // write(2), repeated when a signal handler interrupts it. A write that fails with
+  // EPIPE has raised the signal.
+  ssize_t write(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+      n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE) raised_ = !alreadyPending_;
+    return n;
+  }
   ~SigpipeGuard() {
     if (raised_) {
       timespec zero{0, 0};
@@ -43,6 +53,45 @@
   sigset_t oldMask_;
   bool alreadyPending_ = false;
   bool raised_ = false;
+};
+
+enum class Wait { ready, again, stop };
+
+// Waits until `fd` reports one of `events` or an error of its own (`ready`). A
+// timeout or an interrupting signal handler decides nothing (`again`). A signalled
+// `wakeFd`, or a poll that fails, ends the work (`stop`). A `timeoutMs` of -1 waits
+// without a deadline.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) < 0) return errno == EINTR ? Wait::again : Wait::stop;
+  if (p[1].revents) return Wait::stop;  // closed meanwhile
+  return p[0].revents ? Wait::ready : Wait::again;
+}
+
+// The bytes read so far, handed out as whole messages. What follows the last NUL
+// stays until the rest of its message arrives.
+class MessageBuffer {
+ public:
+  void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // The next whole message without its NUL, or nothing when none is left. Only then
+  // are the messages already handed out erased, all at once, so that many small
+  // messages do not shift the remaining bytes for each of them.
+  std::optional<std::string> next() {
+    const std::size_t end = bytes_.find('\0', start_);
+    if (end == std::string::npos) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+      return std::nullopt;
+    }
+    std::string message = bytes_.substr(start_, end - start_);
+    start_ = end + 1;
+    return message;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // where the next message begins
 };
 
 }  // namespace
@@ -100,46 +149,34 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::size_t size = bytes.size();
   while (!bytes.empty()) {
-    ssize_t n = ::write(writeFd_, bytes.data(), bytes.size());
+    const ssize_t n = guard.write(writeFd_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) guard.writeFailedWithEPIPE();
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Written::failed;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (closed_) return Written::failed;
     if (left.count() <= 0) return bytes.size() == size ? Written::nothingInTime : Written::failed;
-    pollfd p[2] = {{writeFd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return Written::failed;
-    if (p[1].revents) return Written::failed;  // closed meanwhile
+    if (waitFor(writeFd_, POLLOUT, wakeFd_, static_cast<int>(left.count())) == Wait::stop) return Written::failed;
   }
   return Written::whole;
 }
 
 void PipeTransport::readLoop() {
-  std::string pending;
+  MessageBuffer incoming;
   std::string chunk(kReadChunk, '\0');
   while (!closed_) {
-    pollfd p[2] = {{readFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = ::poll(p, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) break;
-    if (!p[0].revents) continue;
+    const Wait wait = waitFor(readFd_, POLLIN, wakeFd_, -1);
+    if (wait == Wait::stop) break;
+    if (wait == Wait::again) continue;
     ssize_t n = ::read(readFd_, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of stream or an error
-    pending.append(chunk.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
-      if (closed_) break;
-      if (onMessage_) onMessage_(pending.substr(start, end - start));
+    incoming.append(chunk.data(), static_cast<std::size_t>(n));
+    for (std::optional<std::string> message; !closed_ && (message = incoming.next());) {
+      if (onMessage_) onMessage_(std::move(*message));
     }
-    pending.erase(0, start);
   }
   close();
   if (onClose_) onClose_();
